News about recording waits until an editor takes it, and at most sixteen entries wait. When a seventeenth arrives, the oldest entry goes, whatever it says. With the editor closed, a run of takes that merely hold silence, or reports of input still being lost, can push out the news that a take failed, so the musician never learns of it. When the list is full, news that costs the musician less should make room before news of a failure. Entries of equal weight should still go oldest first, the arriving news should still be kept, and the limit and order should stay.

keepRecordingNews() holds what the musician has not been told yet. Its limit is `kept`, which is 16, and when recordingFailures has reached that size it erases recordingFailures.begin() before it appends the new entry. That is a pure age rule: the comment says that a burst of failures keeps the newest few, and nothing in the erase looks at what the entry says. While an editor is open this hardly matters, because the editor takes the list when it is told. With the editor closed nobody empties the list, so the rule decides what the musician finds on opening it again.

The entries are not equal, though. RecordingLedger::Failure carries real failures, but also takes that landed normally and hold only silence, marked by a silentInputBus above zero, and reports whose `when` is TakeFailure::When::ongoing, meaning that input is still being lost. An ongoing report is told again as the loss grows, and the outcome of the take follows, so dropping one costs least. A silent take is still on its track and can be seen and heard there. A failure, or a loss that has ended, is probably announced just once, so erasing that entry means the musician does not hear of it from us at all.

Suppose the list holds 16 entries: a failed take on track 2 at index 0, then fifteen silent takes from track 1, which is armed on an input the host does not give. Another silent take lands. Today the size test passes, begin() is erased, and the failure on track 2 is gone while sixteen nearly identical notices remain. With the new rule the first entry of the lowest weight is the silent take at index 1, so that one goes, and the failure stays at index 0 with the new notice at the end.

A second case has a silent take at index 0, an ongoing loss report at index 9 and failures everywhere else. Today index 0 goes; under the new rule index 9 goes, because the ongoing report weighs less than the silent take. If all 16 entries are failures, both rules erase index 0. The same holds for a list made up of any single kind, so a burst of one kind still keeps the newest entries, as a test of the present limit probably expects.

I express the weight as a small ordered enum, NewsWeight, with a function that reads it from an entry, and let std::min_element find the entry to erase. std::min_element returns the first of several equal minima, and since entries are appended at the end, that first one is the oldest, so the age rule survives inside each weight without extra code. Erasing a single element also leaves the others in order, which matters because takeRecordingFailures() promises its callers the oldest first. Sorting the list by weight would break that promise, and raising the limit would merely postpone the same loss.

One choice remains: what to do when the arriving entry weighs less than everything that is kept. I still keep it, at the price of the oldest failure, because it describes what is happening now and the listeners are told right after the append. The damage stays small: the next light entry finds that one in the list and replaces it instead of a second failure. Refusing the new entry would mean announcing news that the list does not hold, or adding a path that announces nothing.

Silence has to be checked before `when`, because a silent take did not fail and its `when` probably holds just a default. The replacement of an earlier report of the same loss still runs before the size test, so a report that takes another's place does not normally cause an erase. If an ongoing report was dropped for room, the next one about that loss is simply appended as new.

The comment about the newest few no longer describes the rule, so it has to change, and the opening comment of the file deserves a paragraph on how this news is kept. A test should fill the list with one failure followed by silent takes, go past 16 and check that the failure is still first and the size is still 16. It should also check that an ongoing report goes before an older silent take, and that seventeen failures lose just the oldest.

@@ -25,6 +25,12 @@
 // comes from the recording's takes that landed and kept audio, and joins the
 // recording's step like a take; the tape runs; a take that lands later
 // leaves the length as it is.
+//
+// News of the recording (a take that failed, input being lost, a take that
+// holds only silence) waits until an editor takes it. The list is bounded:
+// when it is full, the news whose loss costs the musician least makes room,
+// the oldest of it first, so that takes of silence recorded with the editor
+// closed do not push out the one failure among them.
 
 #include "VornakiteAudioProcessor.h"
 
@@ -55,6 +61,32 @@
         bool perform() override { return changes.redo(); }
         bool undo() override { return changes.undo(); }
     };
+
+    /** How much the musician loses when a piece of waiting news is dropped,
+        the least first. */
+    enum class NewsWeight
+    {
+        ongoingLoss, // told again as the loss grows, and with the take's outcome
+        silentTake,  // the take landed and lies on its track, silent
+        failure      // audio was lost, and nothing else tells of it
+    };
+
+    NewsWeight weightOf (const RecordingLedger::Failure& news) noexcept
+    {
+        // A silent take did not fail: its other fields say nothing.
+        if (news.silentInputBus > 0)
+            return NewsWeight::silentTake;
+
+        return news.when == TakeFailure::When::ongoing ? NewsWeight::ongoingLoss : NewsWeight::failure;
+    }
+
+    /** The news to drop from a full list: the oldest of the least weight
+        (the list is in order of arrival, and the first of equals is found). */
+    auto findNewsToDrop (const std::vector<RecordingLedger::Failure>& news)
+    {
+        return std::min_element (news.begin(), news.end(), [] (const auto& a, const auto& b)
+                                 { return weightOf (a) < weightOf (b); });
+    }
 } // namespace
 
 void VornakiteAudioProcessor::recordingStateChanged (bool recording)
@@ -139,7 +171,9 @@
 
 void VornakiteAudioProcessor::keepRecordingNews (RecordingLedger::Failure told)
 {
-    // Kept until an editor shows it; a burst of failures keeps the newest few.
+    // Kept until an editor shows it. Of more than these few, the lightest
+    // news goes first and the oldest among equals; what is told now is
+    // always kept.
     constexpr size_t kept = 16;
 
     // Input a track is losing is told again as it grows, and the take's
@@ -151,7 +185,7 @@
                              recordingFailures.end());
 
     if (recordingFailures.size() >= kept)
-        recordingFailures.erase (recordingFailures.begin());
+        recordingFailures.erase (findNewsToDrop (recordingFailures));
 
     recordingFailures.push_back (std::move (told));
     uiListeners.call ([] (UIListener& l)
